Waits and modes should never be stored as such in a caret, yet a mode entered from another mode, such as hiding the window from the backlog, is saved as that other mode and comes back in it. Files that already hold a mode other than a transition also restore straight into it, and loading into a caret that is waiting leaves its old wait in place. Restoring should leave every mode. Where the status beneath stacked modes is unknown, wait for a click if the last dispatched block is a click wait, otherwise run. Timed waits in older files must keep working.

The caret has one `previousStatus`, and both saving and loading use it to leave a mode. In `storedStatuses`, a status of `STATUS_TRANSITION` or anything above `STATUS_WAIT` is replaced with `previousStatus`, and that value is written for both fields. This is right when the mode was entered from running, a click wait or a stop. It goes wrong when the mode was entered from another mode, because the replacement is then itself a mode and nothing checks it.

Take a player who stands at a click wait, opens the backlog and then hides the window. The caret holds `STATUS_HIDE` (5) with `STATUS_BACKLOG` (6) as its previous status, and the click wait has dropped out of both fields. Today `save` writes 6 and 6. In `load`, 6 is neither `STATUS_TRANSITION` nor `STATUS_WAIT`, so the caret comes back in `STATUS_BACKLOG`. The header promises that a restored context runs, waits for a click or stands stopped, and this one does none of these.

The loading side has a related gap. It corrects a stored transition and a stored wait without a deadline, but it accepts every other mode as it is. A file holding `STATUS_VIDEO` (7) over `STATUS_CLICK_WAIT` (1) therefore restores as 7, although the status to return to is in the same file. Correcting only `save` would leave such files as they are, including those that the current code writes for stacked modes. Both directions need the same rule.

I want that rule in one place, so I define what counts as a mode once, in `isMode`, with exactly the test `storedStatuses` uses today: a transition or any value above `STATUS_WAIT`. That keeps the unnamed values 10 to 12, which Lua can set, on the same side as now. Negative values are still not modes and still pass through unchanged. A second helper, `leaveMode`, replaces a mode with its previous status, and `save` and `load` both call it.

The harder question is what to use when the previous status is a mode too. Keeping a longer history of statuses would answer it exactly, but that needs a new field in the class and a new key in the archive, which is a lot for a rare case. Always running is simple, but in the example above it would move the scenario on past text the player has not finished reading. Always waiting for a click would hold up contexts that were never waiting for one.

The caret already carries better evidence in `block`, the block last dispatched from the file, which is stored next to the statuses. A click wait is a block named "@". If that is the last block, the restored caret waits for a click, and otherwise it runs. This is an inference: if the click had already come and a mode opened before the next block was dispatched, the player has to click once more. I prefer that to skipping a line, and it applies only where both recorded statuses are modes.

With this rule the example becomes 1 and 6 in the archive, and `load` leaves that pair alone because 1 is not a mode. If the last block is a "print" block instead, the pair is 0 and 6 and the caret runs. I keep the previous status as it was rather than resetting it. That matches what `load` does today for a transition over a transition, which becomes running with `STATUS_TRANSITION` as the previous status. The result for that pair differs only when the last block is a click wait.

Files that already contain the wrong pair benefit as well. For 6 and 6 with a block named "@", `load` now finds a mode over a mode and settles on `STATUS_CLICK_WAIT`, with 6 still as the previous status. The file with 7 over 1 simply becomes 1 over 1. For this to work, the statuses have to be settled after the block has been read, and the existing correction already stands at the end of `load`, after that read.

Waits need care because they go through the same code. A caret in `STATUS_WAIT` is stored as running with the wait as its previous status, and I keep that in a small helper, `flagWait`. A mode over a wait is written today as 4 and 4, which `load` turns into 0 and 4 when there is no deadline. Running `flagWait` after `leaveMode` writes 0 and 4 directly, a pair a plain wait already produces. A caret with any wait condition set still stores `STATUS_RUN` and its own status, as before.

Older files may contain a deadline under `KEY_DEADLINE`, and such a wait can still end by itself. So `load` applies `flagWait` only when `deadline` is 0, which is the condition it uses now. A mode over such a wait first falls back to `STATUS_WAIT` and then keeps it, just as a transition over a timed wait does today.

That condition exposes the last gap. `load` never resets the wait flags or the deadline of the object it fills. If that object is waiting for a sound, `waitSound` is still true afterwards, although the restored context has no such wait. A leftover deadline is worse: a stored `STATUS_WAIT` without a deadline looks like a timed wait and is not converted. Calling `clearWaitConditions` before the first read solves both, and a deadline that is present in the file is still read afterwards.

The archive layout does not change: the keys, their order and the integer type stay the same, and only the values of the two statuses differ in the cases above. The local variables in `save` become `STATUS`, which has `int32_t` as its underlying type, so `writeInt32` still picks the signed overload. A sequential archive gets the same sequence of values, and the deadline is still skipped there.

Tests should pin down the round trip of `STATUS_HIDE` over `STATUS_BACKLOG` with a last block named "@", giving `STATUS_CLICK_WAIT`, and with another block, giving `STATUS_RUN`. Hand-written archives should cover 7 over 1, 6 over 6, and a wait with and without a deadline. One more case should load into a caret with `waitSound` and a deadline set, and check that `hasWaitCondition()` is false and the deadline is 0. Single modes over a click wait or a stop should also be checked, since their results must stay as they are.

@@ -18,23 +18,56 @@
     KEY_BLOCK = 8,
 };
 
-// A transition or a wait without anything to wait for would come back with
-// nothing that ends it: the transition's tween and the tween or callback
-// that ends such a wait are not saved. A transition is stored as the mode
-// it is (the status it returns to); the wait as a flagged wait (run, with
-// the wait as the previous status).
-void storedStatuses(const CCaret& caret, int32_t& status, int32_t& previous)
+// The name of the block that waits for a click.
+constexpr char CLICK_WAIT_BLOCK[] = "@";
+
+// A mode lies over the status it returns to. Values without a name count as
+// modes too when they are above the wait.
+bool isMode(STATUS status)
 {
-    if (caret.hasWaitCondition() || caret.status == STATUS_WAIT) {
+    return status == STATUS_TRANSITION || status > STATUS_WAIT;
+}
+
+// The status under a mode that was entered from another mode. A context
+// knows one previous status only, so the block last dispatched has to tell:
+// a click wait waits for its click again, after any other block it runs.
+STATUS statusUnderModes(const CScriptBlock& block)
+{
+    return block.getName() == CLICK_WAIT_BLOCK ? STATUS_CLICK_WAIT : STATUS_RUN;
+}
+
+// A mode would come back with nothing that ends it (a transition's tween,
+// for one, is not saved), so it gives way to the status it returns to. The
+// previous status stays.
+void leaveMode(STATUS& status, STATUS previous, const CScriptBlock& block)
+{
+    if (isMode(status))
+        status = isMode(previous) ? statusUnderModes(block) : previous;
+}
+
+// The tween or callback that ends a wait without a condition is not saved
+// either: it becomes a flagged wait (run, with the wait as the previous
+// status).
+void flagWait(STATUS& status, STATUS& previous)
+{
+    if (status == STATUS_WAIT) {
+        previous = STATUS_WAIT;
+        status = STATUS_RUN;
+    }
+}
+
+// The statuses to write for a context: never a wait or a mode as the status.
+void storedStatuses(const CCaret& caret, STATUS& status, STATUS& previous)
+{
+    if (caret.hasWaitCondition()) {
         status = STATUS_RUN;
         previous = caret.status;
-    } else if (caret.status == STATUS_TRANSITION || caret.status > STATUS_WAIT) {
-        status = caret.previousStatus;
-        previous = caret.previousStatus;
-    } else {
-        status = caret.status;
-        previous = caret.previousStatus;
+        return;
     }
+    status = caret.status;
+    previous = caret.previousStatus;
+    leaveMode(status, previous, caret.block);
+    flagWait(status, previous);
 }
 
 } // namespace
@@ -95,8 +128,8 @@
 
 void CCaret::save(CSerializer& archive) const
 {
-    int32_t storedStatus = 0;
-    int32_t storedPrevious = 0;
+    STATUS storedStatus = STATUS_RUN;
+    STATUS storedPrevious = STATUS_RUN;
     storedStatuses(*this, storedStatus, storedPrevious);
     archive.writeInt32(storedStatus, KEY_STATUS);
     archive.writeInt32(storedPrevious, KEY_PREVIOUS_STATUS);
@@ -110,6 +143,9 @@
 
 void CCaret::load(CSerializer& archive)
 {
+    // What this context waited for before has no part in the restored one.
+    clearWaitConditions();
+
     int32_t value = status;
     archive.readInt32(value, KEY_STATUS);
     status = static_cast<STATUS>(value);
@@ -118,7 +154,8 @@
     previousStatus = static_cast<STATUS>(value);
     archive.readString(file, KEY_FILE);
     archive.readInt32(index, KEY_INDEX);
-    // Never written, so a sequential archive has no place for it.
+    // Never written, so a sequential archive has no place for it. Only older
+    // files with a timed wait have it; without it the deadline stays 0.
     if (!archive.isSequential())
         archive.readInt32(deadline, KEY_DEADLINE);
     uint32_t count = 0;
@@ -134,14 +171,12 @@
     }
     archive.readObject(block, KEY_BLOCK);
 
-    // Files written before transitions and empty waits were stored as modes
-    // and flagged waits may still hold them: read them the same way.
-    if (status == STATUS_TRANSITION)
-        status = previousStatus;
-    if (status == STATUS_TRANSITION || (status == STATUS_WAIT && deadline == 0)) {
-        previousStatus = status;
-        status = STATUS_RUN;
-    }
+    // Older files may still hold modes and empty waits: read them the way
+    // they are stored now. This needs the block, so it comes last. A wait
+    // with a deadline ends by itself and stays.
+    leaveMode(status, previousStatus, block);
+    if (deadline == 0)
+        flagWait(status, previousStatus);
 }
 
 } // namespace tolvane
